The reading tests look only at the first channel of a file, so a reader that swaps, repeats or garbles the second channel of a stereo file would pass them. Reading in pieces is checked for mono FLAC alone, and always into the start of the buffer, although WAV and AIFF files are read through the same interface. Please have the tests compare every channel they decode, and check out-of-order pieces for WAV, AIFF and FLAC, at various places in the destination buffer, with the rest of that buffer left untouched. No existing check should be lost.

The helper `readChannel` reads a file into a buffer with the file's full channel count, and then returns only the channel it is asked for. Every call passes 0. The second channel of a stereo fixture is therefore decoded and thrown away, and no expectation depends on what it holds.

The 4-bit stereo WAV case shows the effect. Its bytes are 0xF0, 0x00, 0x80, 0x80, and the case expects 0.875 and 0 on channel 0. Channel 1 consists of the second and fourth bytes, which decode to -1 and 0. Today a reader that copied channel 0 into channel 1 would give 0.875 and 0 there, and the case would still pass. Once both channels are expected, the same fault fails on the first sample.

The FLAC test has the same gap. It encodes two channels of noise, each made from its own seed, and then compares only `left` with the source. The second channel is available in `audio` and needs no new fixture, so I can hold it to the same tolerance of one 16-bit step at the same points.

The other gap concerns reading in pieces. `FlacReadsTheSameInAnyOrder` seeks back and forth in a mono FLAC file, but nothing comparable exists for WAV or AIFF. A PCM reader has to turn a frame position into a byte position, and that calculation involves the channel count and the sample width. If a reader left the channel count out, a mono file read from any position would hide the mistake, and so would a stereo file read from position 0. A stereo file read from a later position exposes it.

That test also passes 0 as the destination start for every piece. The interface promises to read into `dest` at `destStart`, so an implementation that ignored the argument would satisfy the present test. Callers that assemble audio from pieces probably depend on that argument, which makes it worth pinning down.

I want one representation for all these comparisons: one vector of floats per channel, with an alias for the type. `readChannels` then returns everything the file holds, and comparing two results checks the number of channels as well as their samples. The alternative is to keep `readChannel` and call it once per channel, but then each test has to remember the second call, which is exactly how the gap arises. The metadata comparisons become slightly stricter at no cost, because a file that gained a channel would no longer match the reference.

In the table of depths I keep `channel0` and add a `channel1` that defaults to empty. The mono rows stay as they are, and an empty `channel1` means that the file must produce exactly one channel. Turning every row into a nested list would touch all the mono cases without making any of them stronger. I also add stereo rows for 16-bit and 24-bit WAV, 16-bit AIFF and little-endian AIFF-C. The two channels of these rows differ in sign, so a swap cannot pass.

The table's files are only a few samples long, so they say little about a long read. For the long PCM files I therefore want expected values that come from the source and not from the reader. The sine fixture already determines them: each 16-bit value over 32768 is exact in a float. Moving the sine formula into a function of its own lets the file's bytes and the expected floats share one definition, so they cannot drift apart.

AIFF needs the same sine in big-endian order, so `sixteenBitSine` gains a byte-order argument that defaults to little-endian, and its existing calls keep their meaning. For 32-bit float files I interleave the noise buffer in either byte order and expect the very same floats back. The noise has an amplitude of 0.3, so nothing comes near full scale.

FLAC cannot be compared exactly with its float source, because the encoder stores integers. For the two FLAC files the reference for the pieces stays what it is today, namely one read of the whole file from its start. The closeness of FLAC to its source remains the job of the test that already measures it, now on both channels.

The piece test keeps the five existing starts, 31000, 123, 0, 43000 and 4096, with their length of 7000 frames, and it keeps the mono 24-bit FLAC file at 44100 Hz. No present check disappears, although the test takes a wider name. I add a piece that holds only the last frame, at position 49999, and a final piece that covers the whole file after all the seeking. The first catches a mistake at the end of the file, and the second catches state left over from earlier reads.

Each piece goes into a buffer pre-filled with -99, which has `destStart` samples before the piece and eight after it. Take the piece that starts at frame 123 and lands at 13. Today frame 123 is read into index 0 of a buffer of exactly 7000 samples, so there is no surrounding space to inspect. In the new form the buffer has 7021 samples: index 13 must hold frame 123, index 7012 must hold frame 7122, and indices 0 to 12 and 7013 to 7020 must still be -99. This catches an ignored offset as well as a write that runs too far.

The channel count and the length are asserted before any piece is read, because the loops index into the reference and a wrong shape should stop the test with a clear message. Within the loops I keep `ASSERT_EQ`, as the present test does, so a shifted read reports its first wrong sample and not tens of thousands. The message names the file, the piece's start, the channel and the buffer index.

I leave `ReadErrorsFailTheFile` alone. It would be tempting to demand that the readable half of a failing file decodes correctly, but the test deliberately accepts a failure at opening or at reading, and the interface does not promise how far ahead a reader may look. All the new expectations rest on the documented contract of `read` and on sample values that follow from the fixtures' bytes, so they should hold for the readers as they stand.

@@ -66,25 +66,55 @@
     juce::int64 goodBytes;
 };
 
-std::vector<float> readChannel (AudioFileIO::Reader& reader, int channel)
+// The samples of each channel in turn, so that one comparison covers every channel and their number.
+using Channels = std::vector<std::vector<float>>;
+
+Channels channelsOf (const juce::AudioBuffer<float>& buffer)
+{
+    Channels channels;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        channels.emplace_back (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + buffer.getNumSamples());
+    return channels;
+}
+
+Channels readChannels (AudioFileIO::Reader& reader)
 {
     // Reads every frame from the file's start into one buffer of the file's channel count. EXPECT
-    // rather than ASSERT lets the helper still return a vector, so a failed read shows up as this
-    // failure plus whatever mismatch follows.
+    // rather than ASSERT lets the helper still return the channels, so a failed read shows up as
+    // this failure plus whatever mismatch follows.
     juce::AudioBuffer<float> buffer (reader.numChannels(), reader.length());
     EXPECT_TRUE (reader.read (buffer, 0, 0, reader.length())) << reader.error();
-    return { buffer.getReadPointer (channel), buffer.getReadPointer (channel) + buffer.getNumSamples() };
-}
-
-// Interleaved frames of a sine with amplitude 8000 (about a quarter of 16-bit full scale),
-// advancing 0.05 radians per frame, with each channel shifted by one radian. The casts keep the
-// int16 two's complement pattern in the low 16 bits of the value handed on with a width of 2.
-Bytes sixteenBitSine (int frames, int channels)
+    return channelsOf (buffer);
+}
+
+// A sine with amplitude 8000 (about a quarter of 16-bit full scale), advancing 0.05 radians per
+// frame, with each channel shifted by one radian.
+std::int16_t sineSample (int frame, int channel)
+{
+    return (std::int16_t) std::lround (8000.0 * std::sin (0.05 * frame + channel));
+}
+
+// The sine as a reader must decode it: each value over 32768, which a float holds exactly.
+Channels sineChannels (int frames, int channels)
+{
+    Channels decoded ((size_t) channels);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            decoded[(size_t) ch].push_back ((float) sineSample (i, ch) / 32768.0f);
+    return decoded;
+}
+
+// The sine's interleaved frames. The casts keep the int16 two's complement pattern in the low 16
+// bits of the value handed on with a width of 2.
+Bytes sixteenBitSine (int frames, int channels, bool bigEndian = false)
 {
     Bytes data;
     for (int i = 0; i < frames; ++i)
         for (int ch = 0; ch < channels; ++ch)
-            le (data, (std::uint64_t) (std::uint16_t) (std::int16_t) std::lround (8000.0 * std::sin (0.05 * i + ch)), 2);
+        {
+            const auto word = (std::uint64_t) (std::uint16_t) sineSample (i, ch);
+            bigEndian ? be (data, word, 2) : le (data, word, 2);
+        }
     return data;
 }
 
@@ -112,6 +142,15 @@
     return b;
 }
 
+Bytes interleavedFloats (const juce::AudioBuffer<float>& audio, bool bigEndian)
+{
+    Bytes data;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            append (data, floatBits (audio.getSample (ch, i), bigEndian));
+    return data;
+}
+
 Bytes doubleBits (double d)
 {
     // The double's 64-bit pattern in WAV's little-endian order, for the 64-bit float case.
@@ -137,7 +176,7 @@
 TEST (AudioFileReading, DecodesEveryDepthTheFormatsDefineExactly)
 {
     // One file per case, with the depth and float flag the reader must report and every sample it
-    // must decode on channel 0, compared exactly.
+    // must decode on each channel, compared exactly.
     struct Case
     {
         const char* what;
@@ -145,6 +184,7 @@
         int bits;
         bool floatingPoint;
         std::vector<float> channel0;
+        std::vector<float> channel1 = {}; // left empty by a mono file
     };
     // Expected values are the whole container scaled by its full range, so padding bits below the
     // depth count as zeros. In the 12-bit case, 0xF0 0x7F is 0x7FF0 = 32752 over 32768, 0x00 0x80
@@ -157,7 +197,7 @@
         { "20-bit WAV in 24-bit containers", wav ({ 1, 1, 48000, 3, 20 }, bytesOf ({ 0x00, 0x00, 0x40, 0xF0, 0xFF, 0xFF })), 20, false,
           { 0.5f, -16.0f / 8388608.0f } },
         { "4-bit stereo WAV, unsigned in bytes", wav ({ 1, 2, 48000, 2, 4 }, bytesOf ({ 0xF0, 0x00, 0x80, 0x80 })), 4, false,
-          { 0.875f, 0.0f } },
+          { 0.875f, 0.0f }, { -1.0f, 0.0f } },
         { "7-bit WAV", wav ({ 1, 1, 48000, 1, 7 }, bytesOf ({ 0x00, 0xFE })), 7, false, { -1.0f, 126.0f / 128.0f - 1.0f + 1.0f - 0.0f } },
         { "8-bit WAV", wav ({ 1, 1, 48000, 1, 8 }, bytesOf ({ 0xFF, 0x80, 0x00 })), 8, false, { 127.0f / 128.0f, 0.0f, -1.0f } },
         { "24 valid bits in 32 (extensible)", wav ({ 1, 1, 48000, 4, 32, 24 }, bytesOf ({ 0x00, 0x00, 0x00, 0xC0 })), 24, false, { -0.5f } },
@@ -168,6 +208,14 @@
         { "8-bit AIFF is signed", aiff (1, 2, 8, 44100, bytesOf ({ 0x80, 0x40 })), 8, false, { -1.0f, 0.5f } },
         { "little-endian AIFF-C", aiff (1, 1, 16, 44100, bytesOf ({ 0x00, 0x40 }), "sowt"), 16, false, { 0.5f } },
         { "float AIFF-C", aiff (1, 1, 32, 44100, floatBits (-0.25f, true), "fl32"), 32, true, { -0.25f } },
+        // The channels differ in sign, so swapped or repeated channels cannot pass.
+        { "16-bit stereo WAV", wav ({ 1, 2, 48000, 4, 16 }, bytesOf ({ 0x00, 0x40, 0x00, 0xC0, 0x00, 0x20, 0x00, 0x80 })), 16, false,
+          { 0.5f, 0.25f }, { -0.5f, -1.0f } },
+        { "24-bit stereo WAV", wav ({ 1, 2, 48000, 6, 24 }, bytesOf ({ 0x00, 0x00, 0x40, 0x00, 0x00, 0xC0 })), 24, false,
+          { 0.5f }, { -0.5f } },
+        { "16-bit stereo AIFF", aiff (2, 1, 16, 44100, bytesOf ({ 0x40, 0x00, 0xC0, 0x00 })), 16, false, { 0.5f }, { -0.5f } },
+        { "little-endian stereo AIFF-C", aiff (2, 1, 16, 44100, bytesOf ({ 0x00, 0x40, 0x00, 0xC0 }), "sowt"), 16, false,
+          { 0.5f }, { -0.5f } },
     };
 
     for (const auto& c : cases)
@@ -180,7 +228,8 @@
         EXPECT_EQ (opened.reader->format().floatingPoint, c.floatingPoint) << c.what;
         // length() counts frames, so it must equal the number of expected channel 0 values.
         EXPECT_EQ (opened.reader->length(), (int) c.channel0.size()) << c.what;
-        EXPECT_EQ (readChannel (*opened.reader, 0), c.channel0) << c.what;
+        const auto expected = c.channel1.empty() ? Channels { c.channel0 } : Channels { c.channel0, c.channel1 };
+        EXPECT_EQ (readChannels (*opened.reader), expected) << c.what;
     }
 }
 
@@ -250,12 +299,12 @@
     // for sample.
     const auto plain = openBytes (wav ({ 1, 1, 48000, 2, 16 }, sine));
     ASSERT_NE (plain.reader, nullptr);
-    const auto expected = readChannel (*plain.reader, 0);
+    const auto expected = readChannels (*plain.reader);
     for (const auto& chunks : metadata)
     {
         const auto opened = openBytes (wav ({ 1, 1, 48000, 2, 16 }, sine, -1, chunks));
         ASSERT_NE (opened.reader, nullptr) << opened.error;
-        EXPECT_EQ (readChannel (*opened.reader, 0), expected);
+        EXPECT_EQ (readChannels (*opened.reader), expected);
     }
 
     // After the audio, too: a chunk cut short there (a tag written but not its body) costs nothing.
@@ -279,7 +328,7 @@
     {
         const auto opened = openBytes (file);
         ASSERT_NE (opened.reader, nullptr) << what << ": " << opened.error;
-        EXPECT_EQ (readChannel (*opened.reader, 0), expected) << what;
+        EXPECT_EQ (readChannels (*opened.reader), expected) << what;
     }
 }
 
@@ -382,9 +431,11 @@
     ASSERT_NE (opened.reader, nullptr) << opened.error;
     EXPECT_EQ (opened.reader->length(), 20000);
     EXPECT_EQ (opened.reader->format().bitsPerSample, 16);
-    const auto left = readChannel (*opened.reader, 0);
-    for (int i = 0; i < 20000; i += 997)
-        EXPECT_NEAR (left[(size_t) i], audio.getSample (0, i), 1.0 / 32768.0) << i;
+    const auto decoded = readChannels (*opened.reader);
+    ASSERT_EQ (decoded.size(), (size_t) 2);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 20000; i += 997)
+            EXPECT_NEAR (decoded[(size_t) ch][(size_t) i], audio.getSample (ch, i), 1.0 / 32768.0) << "channel " << ch << ", " << i;
 
     struct Case
     {
@@ -453,24 +504,65 @@
     }
 }
 
-// Reading on after a seek (the learn range first, then the whole file) gives the same samples.
-TEST (AudioFileReading, FlacReadsTheSameInAnyOrder)
-{
-    const auto audio = noiseBuffer (1, 50000);
-    const auto opened = openBytes (flac (audio, 44100.0, 24));
-    ASSERT_NE (opened.reader, nullptr) << opened.error;
-    // 50000 mono samples through 24-bit FLAC; the whole channel, read once in order, is the
-    // reference for every piece.
-    const auto whole = readChannel (*opened.reader, 0);
-
-    juce::AudioBuffer<float> piece (1, 7000);
+// Reading on after a seek (the learn range first, then the whole file) gives the same samples in
+// WAV, AIFF and FLAC, on every channel and wherever in the buffer they are asked for.
+TEST (AudioFileReading, PiecesReadInAnyOrderMatchTheWholeFile)
+{
+    constexpr int frames = 50000;
+    const auto noise = noiseBuffer (2, frames);
+    struct Case
+    {
+        const char* what;
+        Bytes file;
+        int channels;
+        Channels source; // what the file must decode to; empty for FLAC, which rounds the noise
+    };
+    const Case cases[] = {
+        { "mono WAV", wav ({ 1, 1, 48000, 2, 16 }, sixteenBitSine (frames, 1)), 1, sineChannels (frames, 1) },
+        { "stereo WAV", wav ({ 1, 2, 48000, 4, 16 }, sixteenBitSine (frames, 2)), 2, sineChannels (frames, 2) },
+        { "stereo AIFF", aiff (2, frames, 16, 48000, sixteenBitSine (frames, 2, true)), 2, sineChannels (frames, 2) },
+        { "stereo float WAV", wav ({ 3, 2, 48000, 8, 32 }, interleavedFloats (noise, false)), 2, channelsOf (noise) },
+        { "stereo float AIFF-C", aiff (2, frames, 32, 48000, interleavedFloats (noise, true), "fl32"), 2, channelsOf (noise) },
+        { "mono 24-bit FLAC", flac (noiseBuffer (1, frames), 44100.0, 24), 1, {} },
+        { "stereo 16-bit FLAC", flac (noise, 48000.0, 16), 2, {} },
+    };
+
     // Starts go back and forth, so some reads need a backward seek; 43000 + 7000 ends exactly on
-    // the last sample.
-    for (const auto start : { 31000, 123, 0, 43000, 4096 })
-    {
-        ASSERT_TRUE (opened.reader->read (piece, 0, start, 7000)) << opened.reader->error();
-        for (int i = 0; i < 7000; ++i)
-            ASSERT_EQ (piece.getSample (0, i), whole[(size_t) (start + i)]) << start << " + " << i;
+    // the last sample, which is then read alone, and the whole file comes last.
+    struct Piece { int start, length, destStart; };
+    const Piece pieces[] = { { 31000, 7000, 0 }, { 123, 7000, 13 },      { 0, 7000, 500 },  { 43000, 7000, 1 },
+                             { 4096, 7000, 64 }, { frames - 1, 1, 7 }, { 0, frames, 3 } };
+
+    for (const auto& c : cases)
+    {
+        const auto opened = openBytes (c.file);
+        ASSERT_NE (opened.reader, nullptr) << c.what << ": " << opened.error;
+        ASSERT_EQ (opened.reader->numChannels(), c.channels) << c.what;
+        ASSERT_EQ (opened.reader->length(), frames) << c.what;
+        // The whole file, read once in order, is the reference for every piece.
+        const auto whole = readChannels (*opened.reader);
+        if (! c.source.empty())
+        {
+            EXPECT_EQ (whole, c.source) << c.what;
+        }
+
+        for (const auto& p : pieces)
+        {
+            // Room before and after the piece, pre-filled with -99, shows any write outside it.
+            juce::AudioBuffer<float> buffer (c.channels, p.destStart + p.length + 8);
+            for (int ch = 0; ch < c.channels; ++ch)
+                std::fill_n (buffer.getWritePointer (ch), buffer.getNumSamples(), -99.0f);
+
+            ASSERT_TRUE (opened.reader->read (buffer, p.destStart, p.start, p.length)) << c.what << ": " << opened.reader->error();
+            for (int ch = 0; ch < c.channels; ++ch)
+                for (int i = 0; i < buffer.getNumSamples(); ++i)
+                {
+                    const auto inPiece = i >= p.destStart && i < p.destStart + p.length;
+                    const auto expected = inPiece ? whole[(size_t) ch][(size_t) (p.start + i - p.destStart)] : -99.0f;
+                    ASSERT_EQ (buffer.getSample (ch, i), expected)
+                        << c.what << ", piece at " << p.start << ", channel " << ch << ", buffer index " << i;
+                }
+        }
     }
 }
 
